The state of an in-flight request in the Windows session is a set of loose public flags that the session's functions set and test by hand. Two of them, done and dropped, depend on each other, yet nothing prevents a ticket that is dropped but not done. The rule for when a given-up create leaves a handle to close is also spelled out away from the data it reads. Please have the ticket itself keep its state consistent and answer these questions, so that the session code becomes simpler to check. Results, errors, message texts and wake-ups must stay as they are.

`Session::Pending` is a plain bag of public fields today. It holds `done`, `dropped`, `abandoned`, `opens`, `seq`, `map`, `result` and the condition variable `woken`. The class has no behaviour of its own, so every rule about how these fields relate lives in the `Session` functions that touch them. `handleResult` sets some of them, `abandonLocked` reads most of them, `send` fills in three after construction, and `wait` tests two and moves the result out.

The weakest spot is the pair `done` and `dropped`. They are two booleans, which allow four combinations, but only three make sense: still waiting, answered, and dropped because a later request was answered. The fourth, dropped but not done, would leave a waiter asleep until its timeout, because the predicate in `wait` tests only `done` and `isOverLocked()`. The code avoids that combination by assigning both flags in one chained statement in `handleResult`. That is correct, but it is a convention and not something the type guarantees.

I want one private enum with the values `kWaiting`, `kAnswered` and `kDropped` to replace those two booleans. `answer()` stores the message and moves to `kAnswered`, while `drop()` moves to `kDropped`. `isDone()` is then simply "not waiting", so a dropped ticket is done by definition. I keep `abandoned` as a separate boolean, because it is independent: it says whether the waiter has given up, and that can happen both before and after a result arrives.

The second rule that belongs with the ticket is the one in `abandonLocked`. It marks the ticket, returns early unless the ticket is a create with a result that was not dropped, parses the result, and queues the map and handle if the handle is real. All of that except the final push reads only the ticket. I move it into `Pending::abandon()`, which returns an optional pair of map and handle. `abandonLocked` then only puts that pair into `m_orphans`, which is the session's data and should stay the session's job.

An alternative is to let `abandonLocked` disappear altogether and call `abandon()` directly from `handleResult` and `wait`. I decide against it, because both callers would then repeat the push into `m_orphans`, and the function is declared in the class, whose header I want to leave alone. Since `Pending` is only forward-declared to other code and handed around as a `Ticket`, I can reshape its definition freely without anyone else noticing. Callers such as `WindowsFile.cpp` and `WindowsFileSystem.cpp` submit requests and get tickets back.

Construction is the third piece. `send` creates an empty ticket and then reads the type and the map out of the request into it. A ticket without these values has no use, so the constructor takes the request as a `View` and reads both fields itself. They can then be `const`, which records that they never change afterwards. `make_shared<Pending>(request)` passes the `Bytes` object, which converts to a `View` just as it does when a request goes to `trace`. The read happens at the same point as now, before `m_mutex` is taken.

`seq` stays a public field, because its value is not known at construction: `send` assigns it later, and `handleResult` compares it when it looks for the ticket. `woken` stays public too. I considered having `drop()` and `answer()` notify it themselves, but the two cases probably need different timing. `handleResult` notifies each dropped ticket right away, whereas it does not notify the answered one at all, so that wake-up probably comes from its caller once the lock is free. The ticket therefore changes state, and the session decides when to wake.

Take a create with number 5 and a read with number 6, both in flight, and a result that carries number 6. At present the loop sets `done` and `dropped` to true on ticket 5, then stores the message in ticket 6 and sets its `done`. With the new code ticket 5 becomes `kDropped` and ticket 6 becomes `kAnswered`. In `wait`, the waiter of ticket 5 sees `isDone()` as true, passes the `over` check, and gets the same `NoAnswer` saying that the request was dropped without an answer. The waiter of ticket 6 gets its bytes, as before.

Now take a create on map 3 whose waiter times out before the result arrives, and a late result with handle 12. At the timeout, `abandonLocked` today sets `abandoned` and returns because `done` is false. When the result comes, `handleResult` sees the flag and calls it again, and the pair 3 and 12 goes into `m_orphans`. In the new form the first `abandon()` returns nothing because the state is `kWaiting`. The second, after `answer()`, returns that same pair, and it is queued in the same way. If the late result carries `kNoHandle`, neither form queues anything.

The order of steps matters in one corner. `parseCreated` can throw on a malformed result, and at that moment `abandoned` is already set and the message is already stored. `abandon()` sets its flag before anything else, and `handleResult` still calls `answer()` before it checks `isAbandoned()`, so an exception leaves the ticket in the equivalent state. I also keep the checks in `wait` in their present sequence: the cancel and ending check first, then the timeout, then the dropped ticket, and the result last.

Every access stays under the mutex that guards it now. The `isOpen` lambda still takes the lock before it asks `isDone()`, and the `wait_for` predicate runs with the lock held. The accessors are trivial reads, so nothing blocks that did not block before. `takeResult()` moves the bytes out exactly as the `std::move` in `wait` does, so a large read is not copied.

Because behaviour should not change, the existing session tests should hold without modification. The cases worth pinning down are the three ends of a ticket. A dropped request should report `NoAnswer`, an answered one should return its whole message, and a create that was given up and then answered should have its handle closed with the next submit, on the map it was opened on. A given-up request of another kind should cause no close.

@@ -31,20 +31,48 @@
 // Guarded by the session's mutex.
 class Session::Pending {
 public:
-    // Set when a result arrives, or when a later result marks this ticket dropped; waiters test it
-    // under the mutex.
-    bool done = false;
-    bool dropped = false;    // a later request was answered
-    bool abandoned = false;  // nobody waits any longer
-    bool opens = false;      // the result may bring a handle
+    explicit Pending(View request)
+        : m_opens(loadLe<std::uint16_t>(request.data() + kTypeAt) == kCreate),
+          m_map(loadLe<std::uint8_t>(request.data() + kMapAt)) {}
+
+    // Answered or dropped; waiters test it under the mutex.
+    bool isDone() const { return m_state != State::kWaiting; }
+    bool isDropped() const { return m_state == State::kDropped; }
+    bool isAbandoned() const { return m_abandoned; }
+
+    // Keeps the whole result message, which takeResult() moves out.
+    void answer(Bytes result) {
+        m_result = std::move(result);
+        m_state = State::kAnswered;
+    }
+    Bytes takeResult() { return std::move(m_result); }
+
+    // A later request was answered, so this one never will be.
+    void drop() { m_state = State::kDropped; }
+
+    // Nobody waits any longer. Returns the map and the handle that are left to close: only a
+    // create that was answered can have brought one.
+    std::optional<std::pair<std::uint8_t, std::uint64_t>> abandon() {
+        m_abandoned = true;
+        if (!m_opens || m_state != State::kAnswered) return std::nullopt;
+        const Created created = parseCreated(m_result);
+        if (created.handle == kNoHandle) return std::nullopt;
+        return std::pair{m_map, created.handle};
+    }
+
     // The number written into the request. It wraps after 255, and since at most kMaxInFlight
     // tickets wait, no two in flight share one.
     std::uint8_t seq = 0;
-    // Copied from the request so that an orphaned handle can be closed on the same map.
-    std::uint8_t map = 0;
-    // The whole result message, which wait() moves out.
-    Bytes result;
     std::condition_variable woken;
+
+private:
+    enum class State { kWaiting, kAnswered, kDropped };
+
+    State m_state = State::kWaiting;
+    bool m_abandoned = false;
+    const bool m_opens;        // the result may bring a handle
+    const std::uint8_t m_map;  // where an orphaned handle is closed
+    Bytes m_result;
 };
 
 // m_resizable follows the configured policy until sendPolicy changes it. The receiver is declared
@@ -150,15 +178,14 @@
                          ", which no request has");
     }
     for (auto before = m_inFlight.begin(); before != found; ++before) {
-        (*before)->done = (*before)->dropped = true;
+        (*before)->drop();
         (*before)->woken.notify_one();
     }
     Ticket answered = *found;
-    answered->result = std::move(message);
-    answered->done = true;
+    answered->answer(std::move(message));
     // If its waiter has already given up, a handle the result brings is queued for closing now
     // that it is known.
-    if (answered->abandoned) abandonLocked(*answered);
+    if (answered->isAbandoned()) abandonLocked(*answered);
     // Measured before the erase. Senders blocked in send() wait on m_changed for room, and the
     // notify on the ticket reaches only its own waiter.
     const bool wasFull = m_inFlight.size() >= kMaxInFlight;
@@ -167,14 +194,10 @@
     return answered;
 }
 
-// Only a create that has its result, and was not dropped, can hold a handle, and a real handle
-// goes to m_orphans. A ticket abandoned before its result arrives is handled again by
-// handleResult.
+// A handle that the ticket has already brought goes to m_orphans. A ticket abandoned before its
+// result arrives is handled again by handleResult.
 void Session::abandonLocked(Pending& ticket) {
-    ticket.abandoned = true;
-    if (!ticket.opens || !ticket.done || ticket.dropped) return;
-    const Created created = parseCreated(ticket.result);
-    if (created.handle != kNoHandle) m_orphans.emplace_back(ticket.map, created.handle);
+    if (const auto orphan = ticket.abandon()) m_orphans.push_back(*orphan);
 }
 
 // Keeps m_drives unique by id. A delete of an unknown id is ignored, names need an announced
@@ -316,10 +339,7 @@
 }
 
 Session::Ticket Session::send(Bytes request) {
-    auto ticket = std::make_shared<Pending>();
-    // Only a create can bring a handle that must be closed if its waiter gives up.
-    ticket->opens = loadLe<std::uint16_t>(request.data() + kTypeAt) == kCreate;
-    ticket->map = loadLe<std::uint8_t>(request.data() + kMapAt);
+    auto ticket = std::make_shared<Pending>(request);
     {
         std::unique_lock lock(m_mutex);
         // Blocks while kMaxInFlight tickets wait, so no two tickets in flight share a one-byte
@@ -347,7 +367,7 @@
 Bytes Session::wait(const Ticket& ticket) {
     const auto isOpen = [&] {
         const std::lock_guard lock(m_mutex);
-        return !ticket->done;
+        return !ticket->isDone();
     };
     // The ticket's state is read under the lock each time. A Receiver::Sleeper is held during the
     // blocking wait only if the result had not come by then.
@@ -356,16 +376,16 @@
     if (isOpen()) sleeper.emplace(m_receiver);
     std::unique_lock lock(m_mutex);
     const bool over = !ticket->woken.wait_for(lock, m_options.timeout,
-                                              [&] { return ticket->done || isOverLocked(); });
+                                              [&] { return ticket->isDone() || isOverLocked(); });
     // On a cancel or a timeout the ticket is abandoned, so a handle that a late create result
     // brings goes to m_orphans.
     if (m_cancelled || over) abandonLocked(*ticket);
     // A result that has arrived is still returned after the session has ended, but not once it is
     // cancelled.
-    if (!ticket->done || m_cancelled) checkLocked();
+    if (!ticket->isDone() || m_cancelled) checkLocked();
     if (over) throw NoAnswer(m_channel.name() + ": no answer came in time");
-    if (ticket->dropped) throw NoAnswer("the request was dropped without an answer");
-    return std::move(ticket->result);
+    if (ticket->isDropped()) throw NoAnswer("the request was dropped without an answer");
+    return ticket->takeResult();
 }
 
 Created Session::open(std::uint8_t map, std::string_view path, std::uint32_t flags,
